The background removal tests say that a Python of the user's own standing first on PATH is not the one run, and that the tool does not depend on the working folder. Yet the run that carries the PATH claim leaves PATH alone, and a Python module lying in the working folder is never tried. Please cover both cases. The tests also put environment variables back carelessly: one that was not set comes back as set but empty, and a failed assertion can leave PYTHONPATH changed for the tests that follow. They should leave the environment as they found it.

The test that checks the three arguments opens with a comment saying that a Python of the user's own standing first on PATH is not the one run. The call beneath it is a plain Run(boxes), so PATH is whatever the test process inherited. Run does take a pathVariable and sets PATH when that string is not null, but this call passes nothing. On a machine where the first python3 on PATH is Debian's own, the claim would hold even if the form looked the name up.

SetUp has a similar claim: the tool must depend neither on the odd name of the temporary folder nor on the working folder. The working folder is indeed moved to folder_.Path(), which shows that a relative script path would fail. It does not show what happens when that folder holds something Python could pick up. A rembg.py there is the natural case, because the tool uses that module whenever it can be imported.

The third weakness is how variables are put back. The tests and the fixture keep the old value with qgetenv and write it back with qputenv. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the difference is lost. If PYTHONPATH is not set at the start, qputenv("PYTHONPATH", previous) leaves it set with an empty value. The same happens to TMPDIR in TearDown.

The slow tool test has a worse form of this. It sets PYTHONPATH at the top and restores it in its last statement, but the second block holds ASSERT_EQ(boxes.Shown().size(), 1u). If no box comes up, the assertion returns from the test function and the restoring call is not reached. PYTHONPATH then still names the folder of the slow module, and later tests in the same process inherit it. One failure can so disturb tests that have nothing to do with it.

Both restoring problems go away with an object that owns the change for the length of a scope. ScopedSeam already does this for the program's seams, and its comment names the same reason, a test that fails half-way. It cannot be reused directly, since it needs a setter that hands back the previous value, and qputenv returns a bool. A small ScopedVariable in this file is therefore the better fit. It keeps the answer of qEnvironmentVariableIsSet beside the old value and calls qunsetenv when the variable was absent.

With PYTHONPATH not set, the present code goes from absent to the stub's folder to an empty value. The new code goes from absent to the stub's folder and back to absent. With PYTHONPATH set to "before", both end at "before". With it set but empty, the new code also ends at set but empty, because the flag and the value are kept apart. A test walks through these three states, so the helper's promise is checked too.

A null value needs a meaning, because two places sometimes have nothing to set: Run when no pathVariable is given, and the failure table when the interpreter is missing. I let a null string leave the variable alone, which matches the isNull test in Run. The table tests isEmpty today, but its first case gives {}, which makes a null QString, so nothing changes for it. The comment there has to say null instead of empty.

TMPDIR could be handled with an optional object filled in SetUp, but the fixture's member order gives a simpler answer. folder_ is built first, so temp_ can take its name in its own initialiser and a ScopedVariable can follow it. TMPDIR is then set after folder_ has been created in the ordinary place and before form_ is built, still well before the form picks a result name. On destruction the form goes first, then the variable is put back, then the folder is deleted.

That arrangement also covers a small hole in SetUp. If mkpath fails today, the assertion leaves SetUp before previousTemp_ has been read, and TearDown then writes an empty TMPDIR. With the variable owned by a member, that path restores the right state as well. TearDown keeps just the step out of the working folder, which has to happen before the members are destroyed.

For PATH, the test needs a decoy that can be noticed. I write a shell script named python3 that creates a file called ran beside itself and ends with exit code 3. A decoy that PATH does not really find would make the test pass for nothing, so the test first starts python3 by its bare name with QProcess::execute and expects 3. It then deletes the trace and runs the form with the same PATH. With PATH at /usr/bin, the value used is the decoy folder, a colon and /usr/bin.

After that run the test expects one start of /usr/bin/python3, no ran file, no box and a proper result. Checking the program name alone would be weaker, because the recorded request does not prove which program did the work; the missing trace does. The test also compares PATH afterwards with its value before, so the scope inside Run is pinned down too. The old PATH stays behind the decoy, because I only want to change which python3 is found first.

For the working folder, I use the same stand-in rembg that the import test uses. Its remove() returns a 7 by 5 marker, while the source is 200 by 160, so the result's size says which path was taken. Named in PYTHONPATH, it must give 7 by 5. Lying in the working folder, it must not be used, because Python started with a script path searches the script's folder and not the current one. The script probably adds no search path of its own, which is worth confirming when the test is first run.

Both new cases need to know that the background was really cut away. The arguments test already spells that out: an alpha channel, the size of the source, four transparent corners and an opaque middle. I move these checks unchanged into a fixture method and call it from all three tests. The marker module likewise becomes a fixture method, since two tests need it. The fatal assertions in the shared method return from that method alone, so I call it last in each test.

I considered unsetting PYTHONPATH for the whole fixture, which would isolate the GrabCut runs further. I leave it alone, because a machine might provide OpenCV through that variable, and the tests would then fail for a reason unrelated to the form. The new cases start no more than the real tool and a three-line script, so they add little to the running time. The program itself needs no change, because the tests describe behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,35 @@
     EXPECT_EQ(canvas.pixel(198 + 300, 111 + 250), qRgb(200, 0, 0));
 }
 
+// Sets an environment variable for the life of a scope and puts it back as it was when the scope
+// ends, also when an assertion leaves the test half-way. A variable that was not set before is
+// unset again and not left empty, since a program can tell the two apart.
+class ScopedVariable {
+public:
+    // A null value leaves the variable as it is, so a caller with nothing to set needs no branch.
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (!value.isNull())
+            qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value, because qgetenv gives an empty array in both cases.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Holds the form under test and the record of its last run. A test may change SrcImagePath,
 // interpreterMissing_ or whileRunning_ before it calls Run, and reads the other members
 // afterwards.
@@ -87,12 +117,7 @@
     {
         // A temporary folder whose name holds blanks, quotes and Japanese, and a working
         // folder elsewhere: the tool must not depend on either.
-        temp_ = folder_.File(u"tmp 'a' \"b\" 画像"_s);
         ASSERT_TRUE(QDir().mkpath(temp_));
-        previousTemp_ = qgetenv("TMPDIR");
-        // The result file is expected below this folder, since Qt takes its temporary path from
-        // TMPDIR on Unix. It has to be set before the form picks a name for the result.
-        qputenv("TMPDIR", temp_.toUtf8());
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(folder_.Path());
         form_.SrcImagePath = WriteSource(temp_ + u"/source pic.png"_s);
@@ -102,7 +127,6 @@
         // The process steps out of folder_ here, because the fixture's members, folder_ among
         // them, are destroyed only after TearDown.
         QDir::setCurrent(previousDir_);
-        qputenv("TMPDIR", previousTemp_);
     }
 
     // A folder holding a stand-in rembg module of the given source, for PYTHONPATH.
@@ -116,6 +140,44 @@
         EXPECT_TRUE(module.open(QIODevice::WriteOnly));
         module.write(source);
         return folder;
+    }
+
+    // A stand-in rembg whose remove() ignores the picture it is given and returns the bytes of
+    // marker.png, found beside the module itself. The marker is 7 by 5, so the size of a result
+    // tells whether this module made it.
+    QString StubRembgWithMarker(const QString& name)
+    {
+        const QString folder = StubRembg(name, "import os\ndef remove(data):\n    return open(os.path.join(os.path.dirname(__file__), 'marker.png'), 'rb').read()\n");
+        QImage marker(7, 5, QImage::Format_ARGB32);
+        marker.fill(qRgba(1, 2, 3, 4));
+        EXPECT_TRUE(marker.save(folder + u"/marker.png"_s));
+        return folder;
+    }
+
+    // A folder holding a program named python3, for PATH. The program is no Python: it leaves a
+    // file named "ran" beside itself and ends with exit code 3. It uses the shell's own commands
+    // only, so it works with any PATH.
+    QString DecoyPython(const QString& name)
+    {
+        const QString folder = folder_.File(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile program(folder + u"/python3"_s);
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n: > \"${0%/*}/ran\"\nexit 3\n");
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return folder;
+    }
+
+    // Checks that the last result is the source picture freed of its background.
+    void ExpectFreedResult() const
+    {
+        ASSERT_TRUE(resultImage_.hasAlphaChannel());
+        ASSERT_EQ(resultImage_.size(), QSize(200, 160));
+        // The points lie one pixel inside the edges, well away from the disc, so the cut has to
+        // make them fully transparent.
+        for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 158), QPoint(198, 158)})
+            EXPECT_EQ(qAlpha(resultImage_.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(qAlpha(resultImage_.pixel(100, 80)), 255) << "the object is kept";
     }
 
     // A red disc on a plain, lightly noisy pale background.
@@ -160,9 +222,8 @@
                 run.program = folder_.File(u"no/python3"_s);
             return shell::StartProgramWithQProcess(run);
         });
-        const QByteArray previousPath = qgetenv("PATH");
-        if (!pathVariable.isNull())
-            qputenv("PATH", pathVariable.toUtf8());
+        // Without a pathVariable the string is null and PATH stays as it is.
+        const ScopedVariable path("PATH", pathVariable);
         testing_support::ScriptedModal modal;
         modal.On<TremoveBackgroundForm>([&](TremoveBackgroundForm& f) {
             EXPECT_FALSE(f.ApplyBtn->isEnabled());
@@ -181,14 +242,17 @@
                 f.ApplyBtn->click();
         });
         result = form_.ShowModal();
-        qputenv("PATH", previousPath);
         static_cast<void>(boxes);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
     testing_support::TempFolder folder_;
-    QString temp_;
-    QByteArray previousTemp_;
+    // Only the name is settled here; SetUp makes the folder.
+    QString temp_ = folder_.File(u"tmp 'a' \"b\" 画像"_s);
+    // The result file is expected below temp_, since Qt takes its temporary path from TMPDIR on
+    // Unix. The variable has to be set before the form picks a name for the result, and after
+    // folder_ was made in the ordinary temporary folder.
+    ScopedVariable tmpdir_{"TMPDIR", temp_};
     QString previousDir_;
     TremoveBackgroundForm form_;
     QStringList panel_;
@@ -206,8 +270,7 @@
 TEST_F(RemoveBackground, TheScriptGetsThreeArgumentsAndLeavesAFourChannelPng)
 {
     testing_support::ScriptedBoxes boxes;
-    // Debian's interpreter by its path, whose OpenCV the install step provides: a Python of
-    // the user's own standing first on PATH is not the one run.
+    // Debian's interpreter by its path, whose OpenCV the install step provides.
     Run(boxes);
     // An assertion that stops the test, since the lines below index the first request and its
     // three arguments.
@@ -227,32 +290,93 @@
     ASSERT_TRUE(applied_);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form_.DstImagePath, result_) << "left for the caller";
-    ASSERT_TRUE(resultImage_.hasAlphaChannel());
-    ASSERT_EQ(resultImage_.size(), QSize(200, 160));
-    // The points lie one pixel inside the edges, well away from the disc, so the cut has to make
-    // them fully transparent.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 158), QPoint(198, 158)})
-        EXPECT_EQ(qAlpha(resultImage_.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(resultImage_.pixel(100, 80)), 255) << "the object is kept";
+    ExpectFreedResult();
 }
 
 TEST_F(RemoveBackground, AnImportableRembgIsUsed)
 {
-    // This remove() ignores the picture it is given and returns the bytes of marker.png, found
-    // beside the module itself.
-    const QString stub = StubRembg(u"stub"_s, "import os\ndef remove(data):\n    return open(os.path.join(os.path.dirname(__file__), 'marker.png'), 'rb').read()\n");
-    QImage marker(7, 5, QImage::Format_ARGB32);
-    marker.fill(qRgba(1, 2, 3, 4));
-    ASSERT_TRUE(marker.save(stub + u"/marker.png"_s));
-    const QByteArray previous = qgetenv("PYTHONPATH");
-    qputenv("PYTHONPATH", stub.toUtf8());
+    const ScopedVariable modules("PYTHONPATH", StubRembgWithMarker(u"stub"_s));
     testing_support::ScriptedBoxes boxes;
     Run(boxes);
-    qputenv("PYTHONPATH", previous);
     ASSERT_TRUE(applied_);
     // The source is 200 by 160, so a result of 7 by 5 can only be the marker, which proves that
     // the module was used and not GrabCut.
     EXPECT_EQ(resultImage_.size(), QSize(7, 5));
+}
+
+// The same module lying in the working folder, with PYTHONPATH left alone. Python started with a
+// script searches the script's folder and not the current one, so the picture is cut as if the
+// module were not there.
+TEST_F(RemoveBackground, AModuleInTheWorkingFolderIsNotImported)
+{
+    // TearDown steps out of this folder again.
+    ASSERT_TRUE(QDir::setCurrent(StubRembgWithMarker(u"working"_s)));
+    ASSERT_TRUE(QFile::exists(u"rembg.py"_s)) << "the module lies in the working folder";
+    testing_support::ScriptedBoxes boxes;
+    Run(boxes);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(applied_);
+    // The marker's size, 7 by 5, would fail here.
+    ExpectFreedResult();
+}
+
+// A Python of the user's own may lack OpenCV, so the one that PATH finds first is passed over.
+TEST_F(RemoveBackground, APythonStandingFirstOnPathIsNotTheOneRun)
+{
+    const QByteArray before = qgetenv("PATH");
+    const QString decoy = DecoyPython(u"decoy"_s);
+    const QString trace = decoy + u"/ran"_s;
+    const QString path = decoy + u":"_s + qEnvironmentVariable("PATH");
+    {
+        // The decoy has to be the python3 that this PATH finds and has to leave its trace.
+        // Otherwise the missing trace below would prove nothing.
+        const ScopedVariable first("PATH", path);
+        ASSERT_EQ(QProcess::execute(u"python3"_s, {}), 3);
+        ASSERT_TRUE(QFile::remove(trace));
+    }
+    testing_support::ScriptedBoxes boxes;
+    Run(boxes, path);
+    EXPECT_EQ(qgetenv("PATH"), before) << "Run puts PATH back";
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, u"/usr/bin/python3"_s);
+    EXPECT_FALSE(QFile::exists(trace)) << "the decoy was not run";
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(applied_);
+    ExpectFreedResult();
+}
+
+// The tests above and below change variables that the whole process shares, so each state a
+// variable can be in has to come back.
+TEST_F(RemoveBackground, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "TAVREL_REMOVE_BACKGROUND_TEST";
+    const struct {
+        const char* state;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, {}},
+        {"set but empty", true, ""},
+        {"set", true, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        if (c.set)
+            qputenv(name, c.value);
+        {
+            const ScopedVariable changed(name, u"within"_s);
+            EXPECT_EQ(qgetenv(name), QByteArray("within"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+        {
+            const ScopedVariable untouched(name, QString());
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << "a null value sets nothing";
+            EXPECT_EQ(qgetenv(name), c.value);
+        }
+        // The next case starts from a variable that is not set.
+        qunsetenv(name);
+    }
 }
 
 // Tells two failures apart by their boxes: a tool that cannot be started, and one that starts but
@@ -273,11 +397,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray previous = qgetenv("PYTHONPATH");
-        // An empty path leaves PYTHONPATH as it was, since the first case never gets as far as
-        // Python.
-        if (!c.pythonPath.isEmpty())
-            qputenv("PYTHONPATH", c.pythonPath.toUtf8());
+        // The first case has a null path, which leaves PYTHONPATH as it was: that case never gets
+        // as far as Python.
+        const ScopedVariable modules("PYTHONPATH", c.pythonPath);
         testing_support::ScriptedBoxes boxes;
         // The box is shown once the wait panel has gone, not under it.
         QStringList panelWhileBoxShown;
@@ -289,7 +411,6 @@
         panel_.clear();
         interpreterMissing_ = c.missing;
         Run(boxes);
-        qputenv("PYTHONPATH", previous);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Last().text, c.box);
         EXPECT_TRUE(boxes.Last().details.contains(c.reason)) << boxes.Last().details.toStdString();
@@ -307,8 +428,8 @@
     // Three seconds of sleep leave ample time for a press at 300 ms to fall within the run, and
     // the error afterwards gives the second block a reason to look for.
     const QString slow = StubRembg(u"slow"_s, "import time\ndef remove(data):\n    time.sleep(3)\n    raise RuntimeError('model missing')\n");
-    const QByteArray previous = qgetenv("PYTHONPATH");
-    qputenv("PYTHONPATH", slow.toUtf8());
+    // Put back at the end of the test, also when the assertion in the second block ends it early.
+    const ScopedVariable modules("PYTHONPATH", slow);
     {
         SCOPED_TRACE("closed");
         testing_support::ScriptedBoxes boxes;
@@ -336,7 +457,6 @@
         EXPECT_TRUE(boxes.Last().details.contains(u"RuntimeError: model missing"_s)) << boxes.Last().details.toStdString();
         EXPECT_FALSE(applied_);
     }
-    qputenv("PYTHONPATH", previous);
 }
 
 // GrabCut takes 8-bit pictures only: a 16-bit PNG is brought down first.
